The catch-up tests cover how finished files share flushes, but nothing checks what catch-up is for: sending what came in while the daemon was down. The one callback passed to CatchUp ignores its arguments, so a restart that misses a changed file, or reports it with an old stamp, would go unnoticed here. Please add coverage for a restart over an existing journal. A file rewritten and a file created while nothing was running should both be handed over with their present stamps, and a file left alone should not be among them.

The existing test opens a CatchUp with an emit callback that takes its two parameters unnamed and returns false. That is enough for a test about flushes, but it means the path and the stamp given to the callback are thrown away. The more important promise of the class is that, after downtime, a scan hands over files that are not finished in their present form, and I want a test that fails when that promise breaks.

The header gives me what I need to stage this. When there is no journal yet, Open records the files already present as finished, without sending them. A later Open on the same state directory finds that journal, and RequestScan then passes to the callback any file whose stamp does not match its entry. So the scenario is two starts with some file changes between them, and no upload has to be simulated at all.

Concretely, the first start sees kept.json and changed.json, each holding the single byte "1". While nothing runs, changed.json is rewritten as "22" and new.json is created with "333". The journal then holds size 1 for changed.json while the file has size 2, and it has no entry for new.json. The second start and one scan should therefore give exactly two calls, for changed.json with size 2 and for new.json with size 3, each with the file's current modification time. With the present callback the same two calls would simply return false and leave no trace. I change the size on purpose: a rewrite with the same length would rest on the modification time alone, and two writes close together can get the same time on a coarse clock.

The callback runs on the journal's thread, so the test has to wait for it without racing it. I collect the calls in a vector and fulfil a promise when the second one arrives. The condition is equality with 2, so an unexpected third call does not set the promise again, which would throw on that thread. A plain sleep would be simpler, but it would be either slow or flaky, and it would say nothing about which file was missing.

The wait needs a limit, because a scan that never reports the files would otherwise hang the whole run. A scan may start as late as kScanGap after the one before it began, and a new CatchUp has no earlier scan, so it should start at once. I still allow twice kScanGap, which is 10 seconds. That bound matters only on failure, since the future becomes ready as soon as both calls have been made.

Before I read the vector, I reset the CatchUp. Its pool is a member, and a GatedPool stops and joins its threads when it is destroyed, so afterwards no other thread can touch the vector. The vector and the promise are declared before the CatchUp, so they also outlive it when an assertion returns early. The order in which a directory lists its files is not defined, so I sort the calls by path before comparing them with the expected pairs. The reset may also end a scan that is still running. If kept.json were wrongly handed over, the comparison would catch it only when that call comes before the reset. That is a one-sided limit: it can hide a fault in some runs, but it cannot make a correct program fail.

Two starts on one state directory would mean repeating the long Open call, so I move it into the fixture as OpenCatchUp, with the state directory kept in a member next to root_. The callback that returns false becomes its default argument, which suits the first start and the flush test. That test keeps the same state path, the same watched directory and the same callback behaviour, and it still reopens the journal from that path to count 100 entries.

The expected stamps should come from the program's own view of a file. I use StampAt with the directory descriptor the fixture already holds, rather than converting a std::filesystem time, whose clock has an epoch of its own. A failed StampAt is reported with its error text, and a failed write is reported with the file's name, so a broken setup is not mistaken for a broken scan.

I considered checking the journal's content after the second start instead. That would show what is recorded as finished, but not what is sent, and sending is the behaviour at stake. Comparing the complete list of paths and stamps pins both the selection and the present form of each file in one assertion.

@@ -7,7 +7,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -27,6 +29,7 @@
     char tmpl[] = "/tmp/yorv-catch-up-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
+    state_ = root_ + "/state";
     fs::create_directory(root_ + "/in");
     dir_fd_ = ::open((root_ + "/in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir_fd_, 0);
@@ -36,17 +39,32 @@
     fs::remove_all(root_);
   }
 
+  std::string In(const std::string& name) const { return root_ + "/in/" + name; }
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(In(name));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  FileStamp StampNow(const std::string& name) {
+    const Result<FileStamp> stamp = StampAt(dir_fd_, name);
+    EXPECT_TRUE(stamp) << stamp.error().Text();
+    return stamp.value_or(FileStamp{});
+  }
+  std::unique_ptr<CatchUp> OpenCatchUp(
+      CatchUp::Emit emit = [](const std::string&, const FileStamp&) { return false; }) {
+    return CatchUp::Open(state_, {{root_ + "/in", ".json", dir_fd_}}, std::move(emit), ProcessLogger());
+  }
+
   std::string root_;
+  std::string state_;
   int dir_fd_ = -1;
 };
 
 // A burst's finished files share a few flushes, and every record reaches
 // the disk before its file is reported finished.
 TEST_F(CatchUpTest, FinishesCloseTogetherShareAFlush) {
-  const std::string state = root_ + "/state";
-  std::unique_ptr<CatchUp> cu = CatchUp::Open(
-      state, {{root_ + "/in", ".json", dir_fd_}}, [](const std::string&, const FileStamp&) { return false; },
-      ProcessLogger());
+  std::unique_ptr<CatchUp> cu = OpenCatchUp();
   ASSERT_NE(cu, nullptr);
   GatedPool tasks(1, "test-tasks");
   auto path = [&](int i) { return root_ + "/in/" + std::to_string(i) + ".json"; };
@@ -67,11 +85,39 @@
   EXPECT_LE(cu->Flushes(), 1 + static_cast<size_t>(took / CatchUp::kFlushGap)) << "in " << (took / 1.0ms) << " ms";
 
   cu.reset();
-  Result<std::unique_ptr<Journal>> j = Journal::Open(state);
+  Result<std::unique_ptr<Journal>> j = Journal::Open(state_);
   ASSERT_TRUE(j) << j.error().Text();
   EXPECT_EQ((*j)->Entries(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_TRUE((*j)->Finished(path(i), stamp(i))) << i;
 }
 
+// After a restart, a scan hands over the files that came or changed
+// meanwhile, as they are now, and not the one left alone.
+TEST_F(CatchUpTest, ScanSendsWhatCameOrChangedWhileDown) {
+  Write("kept.json", "1");
+  Write("changed.json", "1");
+  ASSERT_NE(OpenCatchUp(), nullptr);  // the first start records both as finished
+  Write("changed.json", "22");
+  Write("new.json", "333");
+
+  std::vector<std::pair<std::string, FileStamp>> sent;
+  std::promise<void> both;
+  std::unique_ptr<CatchUp> cu = OpenCatchUp([&](const std::string& path, const FileStamp& stamp) {
+    sent.emplace_back(path, stamp);
+    if (sent.size() == 2) both.set_value();
+    return true;
+  });
+  ASSERT_NE(cu, nullptr);
+  cu->RequestScan();
+  ASSERT_EQ(both.get_future().wait_for(2 * CatchUp::kScanGap), std::future_status::ready);
+  cu.reset();  // joins the journal's thread, which fills `sent`
+
+  // A directory lists its files in any order.
+  std::ranges::sort(sent, {}, &std::pair<std::string, FileStamp>::first);
+  const std::vector<std::pair<std::string, FileStamp>> want = {{In("changed.json"), StampNow("changed.json")},
+                                                               {In("new.json"), StampNow("new.json")}};
+  EXPECT_EQ(sent, want);
+}
+
 }  // namespace
 }  // namespace yorv
